Integer arguments can be formatted in decimal or hexadecimal, but not in binary: "B" is rejected as an unknown format. Flag masks then have to be decoded from hex by hand. Please accept "B" and "b" for integers, with an optional minimum digit count as in "B8", and show negative values at the argument's own 32-bit or 64-bit width. Non-integer numbers should still be rejected.

standardFormat accepts only the letters in "DXFNPEGR", so "B" fails with an unknown format error even for an integer. The only format that shows the bit pattern of an integer is "X", and reading single flags from it means expanding each hex digit by hand. For example, 10 with "B8" throws today with the message part unknown format "B8", while 10 with "X2" gives "0A". After the change, 10 with "B8" gives "00001010" and 5 with "b" gives "101".

The "X" case already does almost everything binary output needs. It cuts an Int32 argument to 32 bits, peels digits off the low end, writes one digit even for zero, and pads with zeros up to the precision. Only the number of bits per digit and the digit characters differ. I could write a second loop under a new case, but then the 32-bit rule would exist twice and the two copies could drift apart. I prefer to move the loop into a helper, bitPatternText, which takes the bits per digit and the digit set. "B" calls it with 1 and "01", and "X" calls it with 4 and the hex digits in the case of the letter.

The width rule matters more in binary than in hex. An Int32 argument of -1 must give 32 ones, while an Int64 argument of -1 gives 64. Without the cut, sign extension would fill the upper half of the 64-bit value with ones that the argument never had. Zero with "B" gives "0", and zero with "B4" gives "0000". The precision is a minimum, so 10 with "B2" still prints all four digits, "1010". Both letter cases give the same text, because 0 and 1 have no case.

"B" also has to join integerOnly, since a bit pattern of a double or a float is not what this format means. That check runs before the one for unknown letters, so 2.5 with "B" still throws std::invalid_argument, but its message now says that the format needs an integer argument. The non-finite check comes after both, so NaN with "B" is rejected as well. Hex output stays as it is: 255 with "x4" gives "00ff" under the present loop and under the helper, and an Int32 -1 with "x" still gives eight f's. Callers such as the time formatter, which uses "D2", do not reach the moved code.

Tests should pin down the padded and unpadded forms, zero, -1 at both widths, and the exception for a double. A few hex checks next to them, in both letter cases and with padding, would guard the shared loop. The comment in the header lists the standard letters without B. That comment does not affect behaviour, but it should be brought up to date separately.

@@ -141,17 +141,35 @@
     }
 };
 
+// The bits of an integer argument, `bitsPerDigit` to a digit, with zeros in front up to
+// `precision` digits. digitSet holds one character for each digit value.
+std::string bitPatternText(const Number& num, int bitsPerDigit, std::string_view digitSet, int precision) {
+    // A 32-bit argument is cut to 32 bits first, so -1 with "x" gives eight f's instead of
+    // sixteen, and with "b" 32 ones instead of 64.
+    std::uint64_t bits = num.kind == Number::Kind::Int32 ? static_cast<std::uint32_t>(num.i)
+                                                         : static_cast<std::uint64_t>(num.i);
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // Runs at least once, so that zero still gets a digit.
+    do {
+        digits.insert(digits.begin(), digitSet[bits & mask]);
+        bits >>= bitsPerDigit;
+    } while (bits);
+    if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
+    return digits;
+}
+
 std::string standardFormat(const Number& num, char letter, int precision, std::string_view spec,
                            std::string_view context) {
     // Clearing this bit makes an ASCII letter upper case; formatOne has checked that it is a
     // letter. The original case still matters later, for hex digits and the exponent mark.
     const char upper = static_cast<char>(letter & ~0x20);
-    const bool integerOnly = upper == 'D' || upper == 'X';
+    const bool integerOnly = upper == 'D' || upper == 'X' || upper == 'B';
     if (integerOnly && !num.IsInteger())
         fail(context, "format \"" + std::string(spec) + "\" needs an integer argument");
     if (upper == 'R' && num.IsInteger())
         fail(context, "format \"" + std::string(spec) + "\" needs a real argument");
-    if (std::string_view("DXFNPEGR").find(upper) == std::string_view::npos)
+    if (std::string_view("DXBFNPEGR").find(upper) == std::string_view::npos)
         fail(context, "unknown format \"" + std::string(spec) + "\"");
     std::string special;
     // Comes after the checks above, so a wrong format fails for NaN just as it does for an
@@ -168,21 +186,11 @@
             if (precision > static_cast<int>(digits.size())) out.append(precision - digits.size(), '0');
             return out + digits;
         }
-        case 'X': {
-            // A 32-bit argument is cut to 32 bits first, so -1 with "x" gives eight f's instead of
-            // sixteen.
-            std::uint64_t bits = num.kind == Number::Kind::Int32 ? static_cast<std::uint32_t>(num.i)
-                                                                 : static_cast<std::uint64_t>(num.i);
-            const char* hex = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            std::string digits;
-            // Runs at least once, so that zero still gets a digit.
-            do {
-                digits.insert(digits.begin(), hex[bits & 0xF]);
-                bits >>= 4;
-            } while (bits);
-            if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-            return digits;
-        }
+        case 'X':
+            return bitPatternText(num, 4, letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef",
+                                  precision);
+        case 'B':
+            return bitPatternText(num, 1, "01", precision);
         case 'F':
         case 'N': {
             int decimals = precision < 0 ? 2 : precision;
